A settings row's menu of choices should not leave anything behind when it fails, and should not stay open when it can no longer answer. Today, if building or opening the menu throws, the half-built menu stays under its button with its captions' element ids taken, so the next attempt on that row fails too. A menu that is refused opening also keeps those ids for a while. And if the button is hidden while its window stays visible, the menu remains open although no choice counts. Free the ids straight away in these cases, close the menu with its button, and return keyboard focus only to a button that is visible.

The menu is created with `new QMenu(&anchor)`, so its only owner is the anchor widget. That is fine once the menu is open, because its closing disposes of it, and it is fine when the anchor dies, because the child goes with it. Nothing owns the menu between its creation and the moment `MenuToggle::Open` answers. If anything in that stretch throws, the function unwinds and the menu stays under the anchor for as long as the anchor lives.

An exception there is a realistic possibility. Each choice gets a `UZiver` caption, and from the program's headers I know that a styled control registers its element id with the style engine and lets registration failures out of the constructor. A second live control under the same id is refused with "Повторный ID", and reading the translation catalogue can fail as well. So the building step can probably stop after some captions exist and before others do.

The leftover then does more harm than a leak. Take the key "theme" and a choice list that by mistake holds "dark" twice. The first caption takes "settings.theme.options.dark" and the second is refused, so `Show` fails. Under the present lines the half-built menu keeps the first caption alive. When the row later asks again with a correct list of "dark" and "light", the very first caption collides with the leftover, and `Show` fails again. One passing failure makes the row unusable until its button is rebuilt.

The closing path already knows about this danger. It deletes the `UZiver` children directly, with the remark that their ids must be free for the next menu at once, and only then calls `deleteLater` on the menu. The branch for a menu that `MenuToggle::Open` refuses calls only `deleteLater`, so its captions hold their ids until the event loop deletes the menu. A caller that asks again as soon as it gets the empty answer can meet the same collision.

The third gap is in what closes the menu. `SettingPopupOwnerWatch` filters events of the owner window only. A choice, however, is accepted only while the anchor is on screen as well, as the comment above `SettingPopupStillOffered` says. If a settings page switches and hides the button while the window stays visible, Qt does not hide the popup with it, because a menu is a window of its own. The user is left with an open menu whose items do nothing.

All three have the same cause: the popup's end is handled fully on one path and partly or not at all on the others. I want a single way to dispose of a menu, a clear owner for it until it opens, and a watch that covers both widgets a choice depends on.

For disposal I move the body of the closing path into `SettingPopupDiscard`, which deletes the captions immediately and the menu through `deleteLater`. I keep the menu's deletion deferred because the menu may still be in the middle of its own signals, and because `MenuToggle` has just been handed the menu when it refuses to open it. Freeing the captions at once is what matters for the ids.

For ownership I add `SettingPopupDraft`, which creates the menu under the anchor and discards it in its destructor unless `Opened` has been called. A plain `std::unique_ptr<QMenu>` would be shorter, but its default deleter destroys the menu on the spot, and it would be left dangling if the anchor took its child away first. A `QPointer` inside a small class avoids both. A try/catch around the building would also work, but it would have to enclose most of the function and repeat the clean-up of the refused branch.

`Show` is a coroutine, so I checked when the destructor runs. When the body throws, its locals are destroyed during unwinding, before the task takes the exception, so the ids are already free when the caller learns of the failure. In the refused branch I call `Discard` explicitly before `chosen` is awaited, rather than rely on the end of the function. After a successful opening the draft lets go of the menu, so it holds nothing during the wait, and the handler of `aboutToHide` takes over.

The watch becomes `SettingPopupWatch` and installs itself on the owner and the anchor alike. Either of them hiding or closing closes the menu, and `Stop` withdraws from both. When the whole window hides, the owner's event probably arrives first; closing the menu then emits `aboutToHide`, which calls `Stop`, so the anchor's own hide event finds no filter. Even if the order were the other way round, a second `close` on a hidden menu would do no harm. When the anchor is destroyed, the menu goes with it and the `destroyed` connection still completes the result with none.

Closing with a hidden anchor makes one detail of the deferred handler matter more. It gives focus to `anchorButton` whenever the owner is visible, without asking whether the button is. After a page switch, the new page has probably placed the focus already, and a late `setFocus` on a hidden button could disturb that. I therefore require the anchor to be visible too. For a visible button the focus returns exactly as it does now.

One consequence is worth knowing: a row that hides its button for a moment and shows it again while the menu is open now loses the menu. I accept that, since the button the menu belongs to has left the screen and the menu's position may be wrong afterwards. The caller gets the same empty answer as for any other closing without a choice.

With the earlier example, the first call still fails with the same error, because a doubled id is a mistake in the choices and I do not hide it. The draft then deletes the caption "settings.theme.options.dark", and the next call with "dark" and "light" registers both ids and opens. For a hidden button, the present lines leave the menu up until the user dismisses it; the new ones close it at the hide event, and `Show` completes with none from the deferred handler.

Tests should pin down these cases: a failing call followed by a good one on the same anchor, a refused opening followed at once by another call, and an anchor hidden while its owner stays visible, which must close the menu, yield none and leave the focus elsewhere. A test that looks up menus by object name should let deferred deletions run first, because a discarded menu can still be found under the anchor until then. Choosing an item normally and closing the owner deserve a check as well, since both now run through the shared disposal.

@@ -47,13 +47,15 @@
     bool done_ = false;
 };
 
-// Closes the menu when the owner window hides or closes; owned by the menu.
-class SettingPopupOwnerWatch final : public QObject {
+// Closes the menu when the owner window or the anchor hides or closes: no choice counts after that.
+// Owned by the menu.
+class SettingPopupWatch final : public QObject {
 public:
-    SettingPopupOwnerWatch(QMenu& menu, QWidget& owner)
-        : QObject(&menu), menu_(menu), owner_(&owner)
+    SettingPopupWatch(QMenu& menu, QWidget& owner, QWidget& anchor)
+        : QObject(&menu), menu_(menu), owner_(&owner), anchor_(&anchor)
     {
         owner.installEventFilter(this);
+        anchor.installEventFilter(this);
     }
 
     void Stop()
@@ -61,12 +63,16 @@
         if (owner_) {
             owner_->removeEventFilter(this);
         }
+        if (anchor_) {
+            anchor_->removeEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == owner_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+        const bool leaves = event->type() == QEvent::Hide || event->type() == QEvent::Close;
+        if (leaves && (watched == owner_ || watched == anchor_)) {
             menu_.close();
         }
         return false;
@@ -75,6 +81,48 @@
 private:
     QMenu& menu_;
     QPointer<QWidget> owner_;
+    QPointer<QWidget> anchor_;
+};
+
+// Deletes the menu's captions now, so that their element ids are free for the next menu at once,
+// and the menu itself from the event loop, since its own signals may still be running.
+void SettingPopupDiscard(QMenu& menu)
+{
+    for (UZiver* caption : menu.findChildren<UZiver*>(Qt::FindDirectChildrenOnly)) {
+        delete caption;
+    }
+    menu.deleteLater();
+}
+
+// Holds a new menu of the anchor until it is open; a menu whose building or opening stops halfway
+// is discarded with this object.
+class SettingPopupDraft {
+public:
+    explicit SettingPopupDraft(QWidget& anchor)
+        : menu_(new QMenu(&anchor))
+    {
+    }
+    SettingPopupDraft(const SettingPopupDraft&) = delete;
+    SettingPopupDraft& operator=(const SettingPopupDraft&) = delete;
+    ~SettingPopupDraft() { Discard(); }
+
+    // Only before Opened and Discard.
+    QMenu& Menu() const { return *menu_; }
+
+    // The menu is open: from now on its closing discards it.
+    void Opened() { menu_.clear(); }
+
+    // Nothing for a menu that was opened, discarded or taken away with its anchor.
+    void Discard()
+    {
+        if (menu_) {
+            SettingPopupDiscard(*menu_);
+            menu_.clear();
+        }
+    }
+
+private:
+    QPointer<QMenu> menu_;
 };
 
 // Whether a choice may still take effect: the owner is the shown window of its id and the anchor
@@ -95,7 +143,9 @@
     const QPointer<QWidget> ownerWindow(&owner);
     const QPointer<QWidget> anchorButton(&anchor);
 
-    auto* menu = new QMenu(&anchor);
+    // A failure anywhere before the menu is open leaves neither the menu nor its element ids behind.
+    SettingPopupDraft draft(anchor);
+    QMenu* menu = &draft.Menu();
     menu->setObjectName(QString::fromStdString("settings." + key + ".options"));
     menu->setMinimumWidth(anchor.width());
     MenuLook::Follow(*menu);
@@ -120,7 +170,7 @@
         });
     }
 
-    auto* watch = new SettingPopupOwnerWatch(*menu, owner);
+    auto* watch = new SettingPopupWatch(*menu, owner, anchor);
     // A menu that goes with its window before its closing was handled still answers.
     QObject::connect(menu, &QObject::destroyed, [result] { result->Complete(std::nullopt); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, watch, result, ownerWindow, anchorButton] {
@@ -128,21 +178,21 @@
         // The menu hides before it triggers the chosen item: the choice comes first.
         QTimer::singleShot(0, menu, [menu, result, ownerWindow, anchorButton] {
             result->Complete(std::nullopt);
-            if (ownerWindow && ownerWindow->isVisible() && anchorButton) {
+            // A hidden anchor is passed over: the focus may have found another place by now.
+            if (ownerWindow && ownerWindow->isVisible() && anchorButton && anchorButton->isVisible()) {
                 anchorButton->setFocus(Qt::PopupFocusReason);
             }
-            for (UZiver* caption : menu->findChildren<UZiver*>(Qt::FindDirectChildrenOnly)) {
-                // Their element ids are free for the next menu at once.
-                delete caption;
-            }
-            menu->deleteLater();
+            SettingPopupDiscard(*menu);
         });
     });
 
-    if (!MenuToggle::Open(context, *menu, anchor)) {
+    if (MenuToggle::Open(context, *menu, anchor)) {
+        draft.Opened();
+    } else {
         watch->Stop();
         result->Complete(std::nullopt);
-        menu->deleteLater();
+        // Before the answer is given: the caller may ask for the same menu again at once.
+        draft.Discard();
     }
     co_return co_await chosen;
 }
